When a check in the TFileFind tests fails, the output shows only the compared values. It does not show which settings the search ran with, in what order the handlers were called, or how the search ended. A file that the fixture failed to create also looks like a fault in the search. A failed test should print each search with its settings, the handler calls that the test records in their order, and the final flags and counters. A missing fixture entry should be named. Passing tests should print nothing extra, and existing checks should stay.

The handlers in these tests gather what they see into separate containers. The fixture's OnMatch fills matches_, the directory handlers fill a local folders vector, the drive handler fills drives, and the ProcessMessages handler only increments calls. Each container is enough for its own comparison, but none of them says when something happened relative to the others. When a comparison fails, the reader gets two lists or two numbers and has to work out the walk from them.

The ProcessMessages test shows the gap best. It expects 8 calls, and the comment beside the check explains that they come from six entries and two matches. If the count came out as 7, the present lines would report 7 against 8 and nothing else. The missing call could belong to an entry or to a match, and the reader would have to add temporary output or use a debugger to find out which.

The state of the search is also lost. Execute is declared to start the flags, LastMatch and the counters afresh, so when a test calls it again on the same find_, the outcome of the earlier search is overwritten. Printing the members of find_ at the end of a test would therefore describe the last search only. The outcome has to be written down right after each Execute, together with the settings that the search started from.

I put the log in a small class, LoggedFind, which derives from TFileFind and has its own Execute. That function writes FileName, SearchScope, StopOnFirstMatch and DriveList, calls TFileFind::Execute, and then writes Finished, Aborted, the counters and LastMatch. Because find_ becomes a LoggedFind, the existing find_.Execute() calls in the tests go through it unchanged. A separate helper in the fixture would do the same work, but every test would have to remember to call it instead of Execute.

TFileFind::Execute is not virtual, so this hides the function and does not override it. That is acceptable here because find_ is a member of the concrete type and the tests call Execute on it directly. The handlers still receive a TFileFind& as sender, and setting sender.Aborted reaches the same object. The walk itself remains the code under test, since LoggedFind only writes text before and after it.

The handlers add their events through Note, which appends one indented line. I do this only in handlers that the tests install already. Installing OnChangeDirectory or ProcessMessages in the fixture would give a fuller log, but then the searches that run today without those handlers would run with them, and the tests would no longer exercise empty handlers. A diagnostic aid should not narrow what is tested, so a log simply has no lines for a handler that its test leaves empty.

For a match, the line holds the same text that goes into matches_, including the " (folder)" tag, followed by rec.Size. The size matters because TotalSize is a sum: if it is wrong, the log shows the individual sizes that were reported. For a.INI, which holds 3 bytes, the present handler stores only its path. The new one stores the same path and also notes a line that starts with OnMatch, gives that path and ends in Size=3.

The drive test is a second example. Its DriveList is "c1Q", and its comment relies on there being no drive Q:. If a machine did have one, the present lines would give one vector holding both C and Q and another holding their folders. The log would start with a line ending in DriveList=c1Q, followed by OnChangeDrive C, OnChangeDirectory C:\ and then the corresponding events for Q. That makes it clear that the environment differs from what the test assumes.

The log is printed in TearDown, and only if HasFailure() is true, so a passing test stays silent. SCOPED_TRACE looks like the natural tool, but it builds its message where it is declared, which is before the search has produced anything. Appending the log to every EXPECT would repeat it for each failed check. I write to std::cout because GoogleTest prints its failure messages to standard output by default, so the log follows them in the same stream.

The fixture needs a diagnostic of its own. TempFolder::Write streams into a temporary std::ofstream and reports no error, so a file that could not be created would show up later as a missing match and look like a defect in TFileFind. The constructor now checks that the Events folder, x.INI and the four files exist, and names any that do not. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a constructor, and the check goes through TempFolder::Exists, which converts the separators on other systems.

Some details need care. The flags should read as true and false, so the stream is set to std::boolalpha once in the constructor of LoggedFind. SearchScope is an unscoped enum and would print as a number, so ScopeName translates its three values and has a fallback text for anything else. I write paths with plain stream output and not with std::quoted, because std::quoted would double every backslash. If Execute throws, the settings line and the events up to that point are still in the log.

No new test is needed for the log, because it only supports the existing checks. What those checks pin down stays the same: matches_, folders and drives receive the same values as before, calls is still incremented once per call, and the handler that stops the walk still sets Aborted. The only new expectations are the fixture's existence checks, which hold whenever the temporary folder can be written. The new code needs <iostream> and <sstream>, and nothing outside the tests has to change.

@@ -12,9 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace scheduler;
 
 namespace {
+
+const char* ScopeName(TSearchScope scope) {
+    switch (scope) {
+        case ssEntireDisk: return "ssEntireDisk";
+        case ssCurrentDir: return "ssCurrentDir";
+        case ssCurrentDirAndBelow: return "ssCurrentDirAndBelow";
+    }
+    return "unknown scope";
+}
+
+// TFileFind with a log: Execute writes the settings before the walk and the outcome after it, and
+// the handlers of the tests add their events in between with Note.
+class LoggedFind : public TFileFind {
+  public:
+    LoggedFind() { log_ << std::boolalpha; }
+
+    void Execute() {
+        log_ << "Execute " << ++runs_ << ": FileName=" << FileName
+             << " SearchScope=" << ScopeName(SearchScope)
+             << " StopOnFirstMatch=" << StopOnFirstMatch << " DriveList=" << DriveList << '\n';
+        TFileFind::Execute();
+        log_ << "  Finished=" << Finished << " Aborted=" << Aborted
+             << " FolderCount=" << FolderCount() << " FileCount=" << FileCount()
+             << " TotalSize=" << TotalSize() << " LastMatch=" << LastMatch() << '\n';
+    }
+    void Note(const std::string& event) { log_ << "  " << event << '\n'; }
+    std::string Log() const { return log_.str(); }
+
+  private:
+    std::ostringstream log_;
+    int runs_ = 0;
+};
 
 // Events\a.INI (3 bytes), b.INI (5), notes.txt, a folder x.INI holding d.INI (7).
 class FileFind : public ::testing::Test {
@@ -33,14 +68,25 @@
         // them from files; path ends in a separator, as the Under results show.
         find_.OnMatch = [this](TFileFind&, const vcl::TSearchRec& rec, const std::string& path,
                                const std::string& name) {
-            matches_.push_back(path + name + ((rec.Attr & vcl::faDirectory) ? " (folder)" : ""));
+            const std::string match =
+                path + name + ((rec.Attr & vcl::faDirectory) ? " (folder)" : "");
+            matches_.push_back(match);
+            find_.Note("OnMatch " + match + " Size=" + std::to_string(rec.Size));
         };
+        // TempFolder::Write reports no error, so an entry that is missing is named here.
+        for (const std::string& entry : {events_, Under("x.INI"), Under("a.INI"), Under("b.INI"),
+                                         Under("notes.txt"), Under("x.INI\\d.INI")})
+            EXPECT_TRUE(TempFolder::Exists(entry)) << "The fixture could not create " << entry;
+    }
+    // The log is printed for a failed test only, below the messages of its checks.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Log of the searches:\n" << find_.Log() << std::flush;
     }
     std::string Under(const std::string& name) const { return events_ + "\\" + name; }
 
     TempFolder temp_;
     std::string events_;
-    TFileFind find_;
+    LoggedFind find_;
     std::vector<std::string> matches_;
 };
 
@@ -49,7 +95,10 @@
 TEST_F(FileFind, CurrentFolderReportsSubFoldersFirstWithoutEnteringThem) {
     find_.SearchScope = ssCurrentDir;
     std::vector<std::string> folders;
-    find_.OnChangeDirectory = [&](TFileFind&, const std::string& folder) { folders.push_back(folder); };
+    find_.OnChangeDirectory = [&](TFileFind&, const std::string& folder) {
+        folders.push_back(folder);
+        find_.Note("OnChangeDirectory " + folder);
+    };
     find_.Execute();
     EXPECT_EQ(matches_, (std::vector<std::string>{Under("x.INI (folder)"), Under("a.INI"), Under("b.INI")}));
     EXPECT_EQ(folders, std::vector<std::string>{events_});
@@ -93,6 +142,7 @@
     find_.OnMatch = [this](TFileFind& sender, const vcl::TSearchRec&, const std::string&,
                            const std::string& name) {
         matches_.push_back(name);
+        find_.Note("OnMatch " + name + ", the handler sets Aborted");
         sender.Aborted = true;
     };
     find_.Execute();
@@ -104,7 +154,10 @@
 TEST_F(FileFind, MessagesAreHandledBetweenEntries) {
     find_.SearchScope = ssCurrentDir;
     int calls = 0;
-    find_.ProcessMessages = [&] { ++calls; };
+    find_.ProcessMessages = [&] {
+        ++calls;
+        find_.Note("ProcessMessages call " + std::to_string(calls));
+    };
     find_.Execute();
     EXPECT_EQ(calls, 8); // ".", "..", x.INI, a.INI, b.INI, notes.txt, then after each of the two matches
 }
@@ -123,8 +176,14 @@
     find_.DriveList = "c1Q"; // Wine's prefix has no drive Q:
     std::vector<char> drives;
     std::vector<std::string> folders;
-    find_.OnChangeDrive = [&](TFileFind&, char drive) { drives.push_back(drive); };
-    find_.OnChangeDirectory = [&](TFileFind&, const std::string& folder) { folders.push_back(folder); };
+    find_.OnChangeDrive = [&](TFileFind&, char drive) {
+        drives.push_back(drive);
+        find_.Note(std::string("OnChangeDrive ") + drive);
+    };
+    find_.OnChangeDirectory = [&](TFileFind&, const std::string& folder) {
+        folders.push_back(folder);
+        find_.Note("OnChangeDirectory " + folder);
+    };
     find_.OnMatch = nullptr;
     find_.Execute();
     // The lowercase c is reported as C, and neither 1 nor Q raises OnChangeDrive; C is searched
